The field names of the print result's job record are spelled out twice, once for writing and once for reading, and nothing ties the two together. A field added to the writing side alone is stored and then silently lost on reading, which a record meant to guarantee exactly-once printing cannot afford. Keep a single list of the record's fields that serves both directions. Reading must also refuse an integer too large for a signed 64-bit value: today 18446744073709551615 in Labels comes back as -1. Stored form, field order and error texts stay as they are.

The record has two descriptions today. The row table in `HostTable<AutoPrintResult>::Get` names eight fields from `Code` to `Uncertain` and binds each to its member, and that table is what writing uses. `FromRecord` names the same eight fields again and assigns each member by hand from `Int32`, `Text` or `Flag`. The comment at the top admits the weakness: a field added to the row table has to be added to `FromRecord` under the same name, or it is written and then lost.

Such a loss is quiet. If a ninth row were added and `FromRecord` forgotten, the JSON would carry the value, reading would succeed, and the member would simply hold its default. The strict helpers do not help, because they only check names that somebody asks for. Nothing in the reader looks for members of the JSON that it does not know.

The obvious shortcut is to read through the host table as well, since `HostRecord` already has a `Read`. That would be wrong here. `HostRecord::Read` leaves absent members at their defaults and reports a mistyped one with `HostJsonError`, whereas this record promises `InvalidDataError` for both cases, with a finished Russian sentence. The job record needs its own reader, so what the two directions should share is the list of fields and not the reading rules.

I therefore introduce a small `RecordField` that holds two things: the `HostRecord` row for the field, and a function that reads the field strictly into a result. `Fields()` returns the one list of them. `Get` collects the rows from that list, and `FromRecord` walks the same list and calls each reader. A name is then spelled once, and an entry in the list is by construction both written and read.

Each entry comes from `Bind`, which takes the name, the member pointer and one of the existing helpers. The helper is passed as a plain function pointer returning `T`, the same `T` as the member's type. If somebody pairs `Flag` with a `std::int32_t` member, template deduction finds two different types and the code does not compile. The hand-written assignments offered no such protection, because a `bool` converts to an integer without complaint. It also means that `Int32`, `Flag` and `Text` keep their signatures.

I considered having overloads pick the reader from the member's type, so that an entry would need only a name and a member. That saves one word per entry but forces all three helpers into a different shape for no gain in safety. A tuple of typed descriptors unfolded at compile time would avoid the `std::function` objects, but `HostRecord` already stores its own members as `std::function`, and eight calls per record are of no concern. I prefer the form that matches the neighbouring code.

Order matters in both directions. The rows are written in list order, and the list keeps the present sequence of `Code`, `Message`, `Labels`, `Interrupted`, `Input`, `RequestedInput`, `Through`, `Uncertain`. The reader visits the fields in that sequence too, which is also the order of the present assignments. So a record with several faults still reports the same one first: if `Message` is missing and `Through` is a string, the message still names `Message`.

The second problem sits in `Int32`, and it defeats the purpose of its own comment. The helper reads the number as `std::int64_t` and then checks it against the 32-bit range, so that a value such as 2,147,483,648 is refused instead of wrapping. However, the JSON library parses an integer token without a sign as an unsigned 64-bit value, and `is_number_integer` is true for it as well. Asking such a value for `std::int64_t` is a plain cast, so a value above the signed 64-bit range wraps before the range check ever sees it.

Take `Labels` holding 18446744073709551615. Today the type check passes, the 64-bit read gives -1, -1 lies within the 32-bit range, and the result claims -1 labels. With the new check the value is unsigned and greater than 2147483647, so `Mistyped` throws `InvalidDataError` with the text "Не удалось прочитать результат печати: неверное поле Labels.". The affected values are the top 2,147,483,648 of the unsigned 64-bit range. A smaller one such as 9223372036854775808 also wraps, but to a number far below the 32-bit minimum, so it is already refused.

The existing range check has to stay beside the new one. A negative token is stored as a signed integer and still needs the lower bound, and a node built in code from a signed value still needs the upper one. For ordinary input nothing moves: 12 is unsigned, not greater than the limit, and reads as 12, while -1 skips the unsigned comparison and reads as -1. A token beyond even the unsigned 64-bit range is parsed as a floating-point number and fails the first type check, as it does now.

The list is a function-local static, like the row table. The first write builds the table, which in turn builds the list, while the first read needs only the list. There is no cycle between the two, and C++ guarantees that each is initialised once even when several threads arrive together. `Bind` stores the name as a `const char*`, which is safe because each name in the list is a string literal.

One limit remains, and I want to be clear about it. A member added to `AutoPrintResult` but never put into the list is neither written nor read, so the single list removes the mismatch between directions but not that omission. The comment at the top therefore speaks of a field added to the list. That comment needs rewriting in any case, because its warning about `FromRecord` stops being true, and the remark on `Int32` should point to the separate treatment of unsigned tokens.

Callers keep `ToRecord` and `FromRecord` as they are; the bound job reads its stored record through the latter. Tests should pin a round trip in which every field differs from its default, so that a dropped field shows up as an inequality, and the exact written text, so that names and order cannot drift. For numbers, 2147483647 and -2147483648 should be accepted, while 2147483648 and 18446744073709551615 should fail with `InvalidDataError`. One case per field with that field missing would confirm that each entry of the list is still mandatory.

@@ -5,15 +5,16 @@
 #include "core/json/Json.h"
 #include "core/services/TamselError.h"
 
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace Tamsel {
 
-// Turns a print's outcome into its job-record JSON and back. Writing goes through the row table
-// that HostTable hands to HostJson, while reading takes each field by hand through the typed
-// helpers below, so that a missing or mistyped one is an error. The two directions share only the
-// field names: a field added to the row table must be added to FromRecord under the same name, or
-// it is written and then lost on reading.
+// Turns a print's outcome into its job-record JSON and back. Both directions follow the one list
+// in Fields below: writing through the row table that HostTable hands to HostJson, reading through
+// the typed helpers, so that a missing or mistyped field is an error. A field added to the list is
+// thereby both written and read.
 template <> struct HostTable<AutoPrintResult> {
     static const HostRecord<AutoPrintResult>& Get();
 };
@@ -39,11 +40,17 @@
 }
 
 // Read at 64 bits and then checked against the 32-bit range, so that 2,147,483,648 is refused
-// instead of wrapping to a negative number.
+// instead of wrapping to a negative number. Unsigned values are checked before that read, which
+// would itself wrap the largest of them.
 std::int32_t Int32(const Json& record, const char* name)
 {
     const Json& value = Field(record, name);
     if (!value.is_number_integer()) {
+        Mistyped(name);
+    }
+    // The parser keeps a number without a sign as unsigned 64-bit.
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > largest) {
         Mistyped(name);
     }
     const auto number = value.get<std::int64_t>();
@@ -76,22 +83,51 @@
     return value.get<std::string>();
 }
 
+using Row = HostRecord<AutoPrintResult>;
+
+// One field of the record: its row in the host table and its strict reader.
+struct RecordField {
+    Row::Member row;
+    std::function<void(AutoPrintResult&, const Json&)> read;
+};
+
+// Binds a name to a member for both directions. The helper must return the member's own type;
+// any other pairing does not compile.
+template <typename T>
+RecordField Bind(const char* name, T AutoPrintResult::*member, T (*read)(const Json&, const char*))
+{
+    return {Row::Field(name, member),
+        [name, member, read](AutoPrintResult& result, const Json& record) { result.*member = read(record, name); }};
+}
+
+// The record's fields, in the order in which they are written and, on reading, checked.
+const std::vector<RecordField>& Fields()
+{
+    static const std::vector<RecordField> fields {
+        Bind("Code", &AutoPrintResult::Code, Int32),
+        Bind("Message", &AutoPrintResult::Message, Text),
+        Bind("Labels", &AutoPrintResult::Labels, Int32),
+        Bind("Interrupted", &AutoPrintResult::Interrupted, Flag),
+        Bind("Input", &AutoPrintResult::Input, Text),
+        Bind("RequestedInput", &AutoPrintResult::RequestedInput, Text),
+        Bind("Through", &AutoPrintResult::Through, Int32),
+        Bind("Uncertain", &AutoPrintResult::Uncertain, Flag),
+    };
+    return fields;
+}
+
 }
 
 const HostRecord<AutoPrintResult>& HostTable<AutoPrintResult>::Get()
 {
-    using Row = HostRecord<AutoPrintResult>;
-    // Built once, on the first call; the rows stand in the order in which the fields are written.
-    static const Row table({
-        Row::Field("Code", &AutoPrintResult::Code),
-        Row::Field("Message", &AutoPrintResult::Message),
-        Row::Field("Labels", &AutoPrintResult::Labels),
-        Row::Field("Interrupted", &AutoPrintResult::Interrupted),
-        Row::Field("Input", &AutoPrintResult::Input),
-        Row::Field("RequestedInput", &AutoPrintResult::RequestedInput),
-        Row::Field("Through", &AutoPrintResult::Through),
-        Row::Field("Uncertain", &AutoPrintResult::Uncertain),
-    });
+    // Built once, on the first call; the rows stand in the order of the list.
+    static const Row table([] {
+        std::vector<Row::Member> rows;
+        for (const RecordField& field : Fields()) {
+            rows.push_back(field.row);
+        }
+        return rows;
+    }());
     return table;
 }
 
@@ -112,14 +148,9 @@
 AutoPrintResult AutoPrintResult::FromRecord(const Json& record)
 {
     AutoPrintResult result;
-    result.Code = Int32(record, "Code");
-    result.Message = Text(record, "Message");
-    result.Labels = Int32(record, "Labels");
-    result.Interrupted = Flag(record, "Interrupted");
-    result.Input = Text(record, "Input");
-    result.RequestedInput = Text(record, "RequestedInput");
-    result.Through = Int32(record, "Through");
-    result.Uncertain = Flag(record, "Uncertain");
+    for (const RecordField& field : Fields()) {
+        field.read(result, record);
+    }
     return result;
 }
 
